The shaping tests compare glyphs closely, but they say little about the runs that a shaped line carries. No test looks at a run's script or at the code points it spans, at the direction recorded on a glyph, or at the code points stored in the line. A module that got these wrong would still pass. Please have the tests check that the runs of each shaped line fit its code points and glyphs, pin the expected spans for the bidirectional and fallback cases, check scripts, and cover lines where the script changes without a direction change.

The result of shaping a line has three parts: the code points, the runs and the glyphs. The helper `shaped` passes the decoded text straight to `shape_text_line`, expects true and returns the line. It does not look at the result, so whatever the tests learn about runs has to come from each test's own expectations. Those expectations are mostly about glyphs, which leaves a good part of the structure unguarded.

In the HarfBuzz comparison, the lines about runs require exactly one run and compare its `rtl` with the direction of the buffer. The buffer also knows its script, but nobody compares it with `l.runs[0].script`. In the visual order test each case holds a text, a cluster string and a font string, and the loop compares just those two strings. In the fallback test the closing lines compare the fonts of the first four runs, not where those runs begin or end.

The gap matters because `shape_run` promises more than a font. It documents `script` as an ISO 15924 tag as HarfBuzz spells it, and `start` and `end` as a half-open range of code points in logical order. The line's glyphs are documented as the runs' glyphs in turn. Code that maps a glyph back to its run, or a run back to its text, would depend on those promises.

Take the first visual case, `abc`, a space, three Hebrew letters, a space and `def`. Today the expected clusters are `0 1 2 3 6 5 4 7 8 9 10` and the fonts are `00001111000`. If the module reported the Hebrew run as code points 4 to 8, swallowing the space, and still emitted the same glyphs, both comparisons would succeed. With the spans pinned as `0-4 4-7r 7-8 8-11`, the same mistake fails at once and the message shows both strings.

That expected string follows from the two strings already there. Cluster 7, the space, stands to the right of cluster 4, so it reads left to right and cannot belong to the reversed Hebrew run. Its glyph comes from font 1 while `def` comes from font 0, so it cannot belong to the last run either. It therefore has to be a run of its own, which is worth a remark in the comment because it is easy to overlook.

The other two cases work the same way. For the Hebrew line ending in `abc!`, the clusters `6 3 4 5 2 1 0` give a right-to-left run for the exclamation mark, a left-to-right run for the Latin word, and a right-to-left run for the Hebrew with its space: `6-7r 3-6 0-3r`. For the letter followed by `12`, the digits form `2-4` and the rest is `0-2r`. I mark only right-to-left runs with a letter, so the strings stay short enough to check by eye.

Some properties hold for any line and should not be restated per case. I put them in `expect_runs_fit` and call it from `shaped`, so each line that goes through the helper gets the check. First, each run must be non-empty and end within the line, and each code point must belong to exactly one run. I count owners per code point instead of sorting the runs, because runs are in visual order and a count reveals a gap and an overlap equally well.

The second half of the check walks the glyphs once, run by run. It takes glyphs as long as their cluster lies within `[start, end)` and compares font and direction with the run. Within the run, clusters may repeat but must not go backwards against the run's direction: they do not decrease in a left-to-right run and do not increase in a right-to-left one. Equality has to be allowed, since a base and its marks can yield several glyphs with one cluster.

At the end of the walk all glyphs must have been consumed. If a glyph belongs to a later or earlier run than its position suggests, the walk stops there and the final count disagrees. I also require at least one glyph per run. HarfBuzz could legitimately return nothing for some text, but these lines consist of visible characters and spaces, so an empty run here would mean that something was lost.

I considered putting these checks into a separate test with its own texts. Calling them from `shaped` is better, because it reuses the Arabic, Hebrew, Devanagari, Thai and Latin material and any text that someone adds later. The bounds of a run use `ASSERT`, because the following loop indexes a vector with them. Such a failure returns from the void helper, and the calling test continues with its own expectations. `shaped` also compares `l.codes` with what `shape_decode` gave, since clusters and spans are indices into that sequence.

For scripts, the one-run comparison has a natural reference: `hb_buffer_get_script` on the buffer whose direction is already being read. No list of expected tags is needed there. Elsewhere a short string of four-letter tags reads well in a failure message, and `hb_tag_to_string` produces exactly four characters without a terminator, so I append with an explicit length.

In the fallback test I pin the first three spans and the start of the fourth, `0-3 3-4 4-5 5-`. The fourth run starts at the A and must reach past its ring, so its end is at least 7. I leave open whether the unmapped character at index 7 shares that run, because the documented rules do not clearly settle it. For the same reason I check the tags of the two Latin runs and the hiragana run, but not the tag of the icon, which is a private-use character.

A change of script alone deserves its own test, because otherwise a font or direction change tends to coincide with it. With Noto Sans as the single font, `ab αβ, где` should give `0-3 3-7 7-10` and `Latn Grek Cyrl`. The first space stays with the Latin word, and the comma with its space stays with the Greek one, as the header documents for characters of no script. A module that ignored script changes would report one run, `0-10`, and fail.

The opposite situation is two right-to-left scripts side by side. Two Hebrew letters, a space and two Arabic letters all read right to left, so the Arabic run must come first from the left: `3-5r 0-3r`, with tags `Arab Hebr`. This catches runs that are split correctly but left in logical order. I avoid a line that begins with a space or digit, since the run it should join is not settled by the rule about the run before. The opening comment of the tests also gains a sentence about the new check on runs.

@@ -1,6 +1,7 @@
 // The shaping module: what it hands on for a line, checked against HarfBuzz
 // called directly on the whole line, against the visual order that Unicode's
-// bidirectional algorithm gives by hand, and against the fonts' own maps.
+// bidirectional algorithm gives by hand, and against the fonts' own maps. The
+// runs of every line shaped here are checked against its code points and glyphs.
 #include <string>
 #include <vector>
 
@@ -34,10 +35,71 @@
     }
 };
 
+// What holds for the runs of any line here: each code point is in exactly one
+// of them, and the glyphs are theirs in turn, with the font and direction of
+// their run and clusters that follow that direction.
+void expect_runs_fit(const shape_line &l)
+{
+    std::vector<int> owners(l.codes.size(), 0);
+    for (const shape_run &r : l.runs) {
+        ASSERT_LT(r.start, r.end);
+        ASSERT_LE(r.end, l.codes.size());
+        for (uint32_t i = r.start; i < r.end; i++)
+            owners[i]++;
+    }
+    EXPECT_EQ(std::vector<int>(l.codes.size(), 1), owners);
+
+    size_t next = 0;
+    for (const shape_run &r : l.runs) {
+        SCOPED_TRACE("run from code point " + std::to_string(r.start));
+        const size_t first = next;
+        for (; next < l.glyphs.size(); next++) {
+            const shape_glyph &g = l.glyphs[next];
+            if (g.cluster < r.start || g.cluster >= r.end)
+                break;
+            EXPECT_EQ(r.font, g.font) << next;
+            EXPECT_EQ(r.rtl, g.rtl) << next;
+            if (next > first) {
+                const uint32_t before = l.glyphs[next - 1].cluster;
+                EXPECT_TRUE(r.rtl ? g.cluster <= before : g.cluster >= before) << next;
+            }
+        }
+        EXPECT_LT(first, next) << "a run without glyphs";
+    }
+    EXPECT_EQ(l.glyphs.size(), next);
+}
+
+// The runs from left to right, each as "start-end", with an "r" after a
+// right-to-left one.
+std::string spans(const shape_line &l)
+{
+    std::string s;
+    for (const shape_run &r : l.runs)
+        s += (s.empty() ? "" : " ") + std::to_string(r.start) + "-" + std::to_string(r.end) +
+             (r.rtl ? "r" : "");
+    return s;
+}
+
+// The script tags of the runs from left to right.
+std::string scripts(const shape_line &l)
+{
+    std::string s;
+    for (const shape_run &r : l.runs) {
+        char tag[4];
+        hb_tag_to_string(r.script, tag);
+        s += s.empty() ? "" : " ";
+        s.append(tag, sizeof tag);
+    }
+    return s;
+}
+
 shape_line shaped(const font_list &f, const char *utf8)
 {
     shape_line l;
-    EXPECT_TRUE(shape_text_line(f.fonts, shape_decode(utf8), &l));
+    const std::vector<uint32_t> codes = shape_decode(utf8);
+    EXPECT_TRUE(shape_text_line(f.fonts, codes, &l));
+    EXPECT_EQ(codes, l.codes);
+    expect_runs_fit(l);
     return l;
 }
 
@@ -104,6 +166,7 @@
         }
         ASSERT_EQ(1u, l.runs.size());
         EXPECT_EQ(hb_buffer_get_direction(buf) == HB_DIRECTION_RTL, l.runs[0].rtl);
+        EXPECT_EQ((uint32_t)hb_buffer_get_script(buf), l.runs[0].script);
         hb_buffer_destroy(buf);
         hb_font_destroy(font);
         hb_face_destroy(face);
@@ -117,22 +180,25 @@
 {
     font_list f({ NOTO_SANS, NOTO_SANS_HEBREW });
     const struct {
-        const char *text, *clusters, *fonts;
+        const char *text, *clusters, *fonts, *spans;
     } cases[] = {
         // Left-to-right paragraph: the Hebrew word reversed in place (the space
-        // after it stays with the Hebrew font, which maps it).
-        { "abc \xd7\x90\xd7\x91\xd7\x92 def", "0 1 2 3 6 5 4 7 8 9 10", "00001111000" },
+        // after it stays with the Hebrew font, which maps it, but reads left to
+        // right and so is a run of its own).
+        { "abc \xd7\x90\xd7\x91\xd7\x92 def", "0 1 2 3 6 5 4 7 8 9 10", "00001111000",
+          "0-4 4-7r 7-8 8-11" },
         // Right-to-left paragraph (first strong character Hebrew): the Latin
         // word keeps its order, the final "!" goes to the far left.
-        { "\xd7\x90\xd7\x91 abc!", "6 3 4 5 2 1 0", "0000111" },
+        { "\xd7\x90\xd7\x91 abc!", "6 3 4 5 2 1 0", "0000111", "6-7r 3-6 0-3r" },
         // Digits in a right-to-left line read left to right.
-        { "\xd7\x90 12", "2 3 1 0", "0011" },
+        { "\xd7\x90 12", "2 3 1 0", "0011", "2-4 0-2r" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const shape_line l = shaped(f, c.text);
         EXPECT_EQ(c.clusters, clusters(l));
         EXPECT_EQ(c.fonts, font_of_glyphs(l));
+        EXPECT_EQ(c.spans, spans(l));
     }
 }
 
@@ -163,6 +229,33 @@
     EXPECT_EQ(1, l.runs[1].font);
     EXPECT_EQ(2, l.runs[2].font);
     EXPECT_EQ(0, l.runs[3].font);
+    // The space ends the first run; the fourth starts at the A (5) and holds its
+    // ring (6). Whether the unmapped character (7) is in it too is left open, as
+    // is the script of the icon, a private-use character.
+    EXPECT_EQ("0-3 3-4 4-5 5-", spans(l).substr(0, 14));
+    EXPECT_GE(l.runs[3].end, 7u);
+    EXPECT_EQ("Latn Hira ", scripts(l).substr(0, 10));
+    EXPECT_EQ("Latn", scripts(l).substr(15, 4));
+}
+
+// A change of script starts a run even where the direction stays the same;
+// spaces and punctuation, of no script of their own, stay with the word before.
+TEST(Shape, ScriptChangeStartsARun)
+{
+    {
+        // One font for all three scripts.
+        font_list f({ NOTO_SANS });
+        const shape_line l = shaped(f, "ab αβ, где");
+        EXPECT_EQ("0-3 3-7 7-10", spans(l));
+        EXPECT_EQ("Latn Grek Cyrl", scripts(l));
+    }
+    {
+        // Hebrew, then Arabic: both right to left, so the Arabic is leftmost.
+        font_list f({ NOTO_SANS_HEBREW, NOTO_SANS_ARABIC });
+        const shape_line l = shaped(f, "\xd7\x90\xd7\x91 \xd9\x85\xd8\xb1");
+        EXPECT_EQ("3-5r 0-3r", spans(l));
+        EXPECT_EQ("Arab Hebr", scripts(l));
+    }
 }
 
 TEST(Shape, RefusesWhatIsNoFont)
